The benchmark times bulk work on the CFOP lines: 100 000 rows inserted, then read back. It says nothing about fetching one line by its key (NroQOR and CFOP), where the layer's cost per query weighs most because each query returns a single row.

Please have the benchmark also time single-line lookups by key through a record set, through a typed statement and through the raw engine. It should print the ratios like the other measurements, and say whether the lookups returned the amounts that were written. The existing measurements and their output should stay as they are.

The header comment sums up what this program measures: it inserts and reads back 100 000 CFOP lines through the layer and through raw prepared statements, then opens and closes a file. Both halves of the row work are bulk work. In insertThroughLayer one statement is bound again for every row, so whatever the layer spends on setting up a statement is spread over the whole loop and practically disappears from the figure.

A query that returns one line is a different case. Its setup is paid for a single row: taking the statement, converting the key, building the record set and letting it all go again. The database layer has a call meant for exactly this, Recordset::matching, which converts each value for its field and compares by equality. It also keeps compiled statements per connection so that running a text again costs no compiling. Nothing in the benchmark's stated scope shows whether that pays off, so a slowdown there would pass unnoticed.

I want three figures, in line with the record set, statement and raw totals that main already compares. The record set version calls Recordset::matching for every key. The statement version constructs a new Statement inside the loop, because that is how a caller doing one lookup writes it, and the cost of fetching the kept statement then belongs to the time. The raw version prepares once and resets after each key, which is the least the engine can do and therefore the right floor.

I considered constructing the Statement once outside the loop, as insertThroughLayer does. That would mostly repeat what the insert figure already says about binding and stepping, and it would hide the part I am after. Compiling the raw statement anew for every key is the opposite mistake: it would make the baseline slow and flatter the layer.

The keys have to match what the inserts wrote. Today the rule for them is spelled out twice, as row / 50 and 5000 + row % 50, once in insertThroughLayer and once in insertRaw. The lookups would need the same rule in three more functions, and a slip in any of them would simply find no row. I therefore give the rule one home, nroQorOf and cfopOf, beside amountOf, which already plays that role for the amounts, and both inserts use it too.

The inserted values do not change by that. For row 123 the present lines bind 123 / 50, which is 2, and the text of 5000 + 23, which is "5023". With the helpers, nroQorOf(123) gives 2 and cfopOf(123) gives "5023". The comment that explains this example moves to the helpers, since that is where the rule now lives. The small functions do the same arithmetic in the same place inside the loop, so I do not expect the insert times to move.

Next is which keys to ask for. Walking the rows in the order they were written would let neighbouring lookups hit the same pages again and again, which is kinder than what a program does when it fetches one line here and another there. I use a stride of 7919 modulo Rows. Rows is 100000, whose only prime factors are 2 and 5, and 7919 is divisible by neither, so 20000 lookups ask for 20000 different rows. The largest product is 19999 times 7919, a little over 158 million, which fits an int comfortably.

Scattered keys have a price: the engine probably has to read and decrypt more pages per lookup, and that shared work pulls the ratio towards 1. I accept this, because the pattern and the kind of table are the same for the three ways, and the absolute times are printed beside the ratio. Anyone who wants the layer's share alone can subtract the two columns.

Here is one lookup worked through. Lookup 1 asks for row 7919, so its key is NroQOR 158 and CFOP "5019". amountOf gives 79190001 for column 0 and 79190801 for column 8, and the nine amounts add up to 712713609 ten-thousandths. Lookup 13 shows the wrap: 13 times 7919 is 102947, which becomes row 2947, with NroQOR 58 and CFOP "5047". At present neither key is ever asked for on its own, so the program prints no figure for them; afterwards they are two of the 20000 behind the new lines.

The check on the results needs some thought. The existing totals line compares three sums with each other, and that works for whole-table reads. For lookups it would be weak: if a mistake in the key made all three ways find nothing, the three sums would all be zero and would agree. So I compute the expected sum from amountOf over the same rows and compare each of the three totals with it. That loop runs outside the timed functions and costs them nothing.

A lookup that finds no row must not abort the program, which by its own description is a measurement and not a test. Reading a field of a record set with no current row raises 3021, so the record set version loops until eof() and not straight into field(). The other two loop while a row is ready. In every version a missing line contributes nothing to the sum, and the summary then prints "NO".

Fairness between the three also depends on what sits inside the clock. Each version builds the CFOP text for its key inside the timed loop, and each adds up the nine amounts as Currency. The raw version copies the text with SQLITE_TRANSIENT, as insertRaw does, because the binding outlives the QByteArray of that pass. The reset after each raw lookup ends the read, so the baseline does not gain by keeping one read open across all the keys.

For the output I follow measureOpening: one function that runs its own measurements and prints its own block. It comes after report, which it calls, and main needs only one more call, between the totals line and the opening measurement. Since report pads its label to 18 characters, "lookup, record set" fits exactly and the columns stay aligned. The existing lines keep their text and their order, so the only thing a reader of the output notices is four more lines and a heading's worth of context in the same style: a heading, two ratios and the verdict on the amounts.

There is no ratio to assert, and I would not add one, because timings depend on the machine. What a run should confirm is that the new verdict says "yes", and that the existing totals line still does, since both inserts now take their keys from the shared helpers. The header comment also has to mention the lookups, otherwise its summary of the program would be incomplete.

@@ -1,6 +1,7 @@
 // Inserts and reads back 100 000 CFOP lines through the layer and through raw prepared statements in the
-// same file and run, and opens and closes a file of a declaration's layout through the layer and through
-// the engine alone; prints the times and their ratios. A measurement, not a test: it never fails on a ratio.
+// same file and run, looks up single lines of them by key in the same ways, and opens and closes a file of
+// a declaration's layout through the layer and through the engine alone; prints the times and their ratios.
+// A measurement, not a test: it never fails on a ratio.
 #include "platform/db/CipherKey.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -56,6 +57,18 @@
         .arg(quoted(table), QStringList(11, QStringLiteral("?")).join(u','));
 }
 
+// The key of a row, fifty lines per NroQOR: row 123 gives NroQOR 2 and CFOP "5023". The pair never
+// repeats, which suits the index over both columns.
+std::int32_t nroQorOf(int row)
+{
+    return row / 50;
+}
+
+QString cfopOf(int row)
+{
+    return QString::number(5000 + row % 50);
+}
+
 // A raw Currency value that differs for every row and column: row 2, column 3 gives 20000 + 300 +
 // 1 = 20301. The sum over all rows stays near 4.5e14, far inside 64 bits.
 std::int64_t amountOf(int row, int column)
@@ -72,10 +85,8 @@
     Transaction transaction(database);
     Statement insert(database, insertSql(table.name));
     for (int row = 0; row < Rows; ++row) {
-        // Fifty lines per NroQOR: row 123 gives NroQOR 2 and CFOP "5023". The pair never repeats,
-        // which suits the index over both columns.
-        insert.bind(1, Value(std::int32_t(row / 50)), table.fields[0]);
-        insert.bind(2, Value(QString::number(5000 + row % 50)), table.fields[1]);
+        insert.bind(1, Value(nroQorOf(row)), table.fields[0]);
+        insert.bind(2, Value(cfopOf(row)), table.fields[1]);
         for (int column = 0; column < 9; ++column) {
             // Parameters count from 1 and fields from 0, hence 3 + column beside 2 + column.
             insert.bind(3 + column, Value(Currency::fromRaw(amountOf(row, column))),
@@ -101,8 +112,8 @@
     const QByteArray sql = insertSql(table).toUtf8();
     sqlite3_prepare_v2(handle, sql.constData(), -1, &insert, nullptr);
     for (int row = 0; row < Rows; ++row) {
-        sqlite3_bind_int(insert, 1, row / 50);
-        const QByteArray cfop = QString::number(5000 + row % 50).toUtf8();
+        sqlite3_bind_int(insert, 1, nroQorOf(row));
+        const QByteArray cfop = cfopOf(row).toUtf8();
         // SQLITE_TRANSIENT has SQLite copy the text: a binding outlives sqlite3_reset, while cfop
         // ends with each pass.
         sqlite3_bind_text(insert, 2, cfop.constData(), static_cast<int>(cfop.size()), SQLITE_TRANSIENT);
@@ -179,6 +190,110 @@
 {
     // A ratio above 1 means the layer is slower: 150 ms against 100 ms prints 1.50.
     std::printf("%-18s layer %9.1f ms   raw %9.1f ms   ratio %.2f\n", what, layer, raw, layer / raw);
+}
+
+constexpr int Lookups = 20000;
+
+// The row a lookup asks for. The stride shares no factor with Rows, so the keys all differ and lie
+// scattered over the table instead of following the order in which the rows were written.
+int rowOfLookup(int lookup)
+{
+    return lookup * 7919 % Rows;
+}
+
+QString lookupSql(const QString& table)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 = ?")
+        .arg(quoted(table), quoted(QStringLiteral("NroQOR")), quoted(QStringLiteral("CFOP")));
+}
+
+// One record set per key. A key that finds nothing adds nothing, which shows in the total.
+double lookupThroughLayer(const std::shared_ptr<Database>& database, const QString& table, Currency& total)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int lookup = 0; lookup < Lookups; ++lookup) {
+        const int row = rowOfLookup(lookup);
+        Recordset line = Recordset::matching(database, table,
+                                             {{QStringLiteral("NroQOR"), Value(nroQorOf(row))},
+                                              {QStringLiteral("CFOP"), Value(cfopOf(row))}});
+        for (; !line.eof(); line.moveNext()) {
+            for (const QString& amount : amountNames) {
+                total += line.field(amount).toCurrency();
+            }
+        }
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A new Statement for every key, as a caller with one lookup writes it, so that fetching the kept
+// statement is part of the time.
+double lookupThroughStatement(Database& database, const TableDef& table, Currency& total)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString sql = lookupSql(table.name);
+    for (int lookup = 0; lookup < Lookups; ++lookup) {
+        const int row = rowOfLookup(lookup);
+        Statement select(database, sql);
+        select.bind(1, Value(nroQorOf(row)), table.fields[0]);
+        select.bind(2, Value(cfopOf(row)), table.fields[1]);
+        while (select.step()) {
+            for (int column = 0; column < 9; ++column) {
+                total += select.value(2 + column).toCurrency();
+            }
+        }
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The baseline: compiled once, and reset after every key, which ends that read.
+double lookupRaw(sqlite3* handle, const QString& table, Currency& total)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt* select = nullptr;
+    const QByteArray sql = lookupSql(table).toUtf8();
+    sqlite3_prepare_v2(handle, sql.constData(), -1, &select, nullptr);
+    for (int lookup = 0; lookup < Lookups; ++lookup) {
+        const int row = rowOfLookup(lookup);
+        const QByteArray cfop = cfopOf(row).toUtf8();
+        sqlite3_bind_int(select, 1, nroQorOf(row));
+        sqlite3_bind_text(select, 2, cfop.constData(), static_cast<int>(cfop.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            for (int column = 0; column < 9; ++column) {
+                total += Currency::fromRaw(sqlite3_column_int64(select, 2 + column));
+            }
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void measureLookups(const std::shared_ptr<Database>& database, const TableDef& layerTable,
+                    const TableDef& rawTable)
+{
+    // Compared with what was written and not only with each other: three ways that all find nothing
+    // would agree too.
+    Currency expected;
+    for (int lookup = 0; lookup < Lookups; ++lookup) {
+        for (int column = 0; column < 9; ++column) {
+            expected += Currency::fromRaw(amountOf(rowOfLookup(lookup), column));
+        }
+    }
+    Currency rawTotal;
+    Currency layerTotal;
+    Currency statementTotal;
+    const double raw = lookupRaw(database->handle(), rawTable.name, rawTotal);
+    const double layer = lookupThroughLayer(database, layerTable.name, layerTotal);
+    const double statement = lookupThroughStatement(*database, layerTable, statementTotal);
+
+    std::printf("%d lookups of one line by its key (NroQOR, CFOP)\n", Lookups);
+    report("lookup, record set", layer, raw);
+    report("lookup, statement", statement, raw);
+    std::printf("amounts found as written: %s\n",
+                rawTotal == expected && layerTotal == expected && statementTotal == expected ? "yes" : "NO");
 }
 
 constexpr int Opens = 200;
@@ -326,6 +441,7 @@
     // "NO" means that a write or a read lost or changed a value.
     std::printf("totals agree: %s (target: layer within 1.5x of raw; a record set keeps every row it read)\n",
                 rawTotal == layerTotal && rawTotal == statementTotal ? "yes" : "NO");
+    measureLookups(database, layerTable, rawTable);
     // Uses a second file with its own random password, so the 100000 rows above do not weigh on
     // the opening times.
     measureOpening(folder.filePath(QStringLiteral("declaracao.qor")), QUuid::createUuid().toString());
